In the Windows host services, the open for a DOS request and the looks that only name a file hold raw host handles and close them by hand. If anything throws in between, the handle leaks, and its share flags keep other nodes out of the file for as long as the process lives. The open also reads the host's error after a further host call has been made. Make sure every handle opened there is closed on all ways out, and that an open is judged by the error of its own request. Results, error numbers and the requests made of the host must stay as they are.

The part that matters most is the tail of `open_host_file`. Once `create_file` succeeds, the function holds a plain `HANDLE` in a local variable, and that handle already carries the DOS sharing mode as share flags. Until the last assignment to `result.file`, nothing but the code path itself is responsible for closing it.

Two things happen in that interval that can throw. When the file was created, `result.rights` is assigned a text that is long enough to allocate. When the file was already there, `name.ambiguous` is asked whether the path matches several names. It passes the drive map, the current directory and the path on to `win32_matches_several`, which probably builds strings and may list directories, so it can throw `std::bad_alloc` too.

If either of them throws, the handle is lost. The caller never receives a `DosHostOpen`, so it has no number to close. If the process survives the exception, a deny-all open stays in force with no owner, and every other node that sees share flags is refused with a sharing violation that no wait can clear. I have not established whether something above catches such an exception, and that still has to be checked. The host layer should not depend on the answer.

The looks have the same shape with lower stakes. `ambiguous_on_the_way`, `look_at`, `ambiguous_file_test` and `path_id` each close by hand a handle that came from `CreateFileW`. These handles ask for no access and share everything, so a leaked one does not refuse other opens, but it is still a handle lost. Three of these functions also spell out the same seven-argument call, differing only in whether backup semantics are requested.

The second weakness is when the error is read. For a reader that wants the sharing marks, the first request adds `FILE_WRITE_ATTRIBUTES`. When it fails with access denied or write protect, the condition goes on to call `is_directory`, which calls `GetFileAttributesW`. If the path is a directory there is no second request, and `last_error()` is then read after that attribute call. A successful host call usually leaves the thread's last error alone, but the host does not promise it for every call, and the meaning of the whole refusal rests on that number.

Take a read open with marks on `C:\BBS\WORK`, where WORK is a directory. Under the present lines the host refuses with error 5, `is_directory` returns true, and `last_error()` is read afterwards. If it still gives 5, the result is `DosOpenError::is_directory` with `host_error` 0. If the attribute call had left 0 behind, `dos_win32_open_error(0)` would give `other`, and the directory check on `ERROR_ACCESS_DENIED` would be skipped. With the new lines, 5 is stored in `HostAnswer::error` directly after `create_file` returns, so the result is `is_directory` with 0 whatever the attribute call does.

For ownership I want a small move-only class, `HostHandle`, which closes in its destructor and treats `INVALID_HANDLE_VALUE` as no handle. The alternatives are a `try`/`catch` around the tail of the open, or reordering it so that nothing allocates after the grant. Reordering cannot work for the ambiguity check, because that check needs the handle of what the host found. A `try` block would have to be repeated in every function that looks at a name. A `std::unique_ptr` with a custom deleter would take null for empty, whereas the host's file calls return -1, so it would need extra conversions at each call.

The open itself divides into three questions, and I give each its own place. `ask_host` makes one request and returns the handle with the error read at once. `ask_host_for_open` decides whether the right to write attributes is requested, and whether to ask again without it. `host_refusal` turns the host's error into the DOS error, including the cases of several names and of a directory. `open_host_file` then only assembles the result, and it calls `release()` as its last step before returning, after everything that can throw.

The sequence of host requests must not move, because `DosWin32Calls` exists so that tests can refuse and count them. A reader with marks still gets one request with the extra right, and a second one without it only after access denied or write protect on something that is not a directory. Every other open that gets as far as `create_file` still makes exactly one request. The looks keep calling `CreateFileW` directly and not through the table, since the table is meant for the opens of a DOS open and not for looks that only name a file.

A second example is a file whose attributes the user may not write, opened for reading with marks. The first request fails with 5, `is_directory` returns false, and the second request with `GENERIC_READ` alone succeeds. Today `can_test` becomes false and the handle is returned. With the new lines the second `HostAnswer` replaces the first, `can_test` is set to false on it, and the same values reach the `DosHostOpen`. The frame passes `can_test` on to the sharing step, so it must be copied on the refused path as well, as it is today.

The `created` flag needs care. It depends on the last error after a successful open that may create, where `ERROR_ALREADY_EXISTS` means that the file was there before. The stored error serves for that too, and it is still consulted only when `creates` is true, because after a plain open of an existing file the last error says nothing useful.

The looks gain one helper, `look_without_access`, with an enum that says whether directories are wanted. That distinction is real behaviour: `look_at` must not find a directory, while the ambiguity checks must. In `look_at` an ambiguous path returns an empty `HostHandle`, and the file it found closes on the way out. In `ambiguous_on_the_way` and `ambiguous_file_test` the answer is computed while the handle is still open, since the return value is evaluated before the local is destroyed.

`DosHostFile` stays the plain integer that the frame stores, so ownership ends at `release()` and `close_file` closes what the frame was given. Extending the owner into the frame would need changes to the internal header and to the other host, and it would gain nothing for this problem. The share function's locks need no such treatment here either, because they belong to the handle and go with it.

Tests can pin this down through the existing seam. A `create_file` that refuses the attribute right should see exactly two requests for a readable file and one for a directory, with `can_test` false in the first case and `is_directory` with `host_error` 0 in the second. Where the file system tells case apart, an open refused as `ambiguous_name` should leave the file free for a deny-all open straight afterwards. The leak itself can be shown by making an allocation fail after the grant and then opening the same file with deny-all, although that needs a replaced `operator new` in the test program.

@@ -29,6 +29,9 @@
 //   it waits in the server where no window can end it.
 // - A handle is a small number of the frame's own, from 5 up, standing for the host handle, as
 //   a DOS handle stands for its file: callers see the same DosHandle on every host.
+// - A host handle has one owner here (HostHandle) from the call that gives it until the frame
+//   takes it or it is closed: one lost on the way would keep its share flags, and so other
+//   nodes out of the file, for as long as the process lives.
 // - There is no kernel copy between two files that keeps our locks and offsets, so copy_range
 //   declines and the copy moves its blocks through its own buffer.
 #include <windows.h>
@@ -39,6 +42,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dos/dos.h"
 #include "dos/host.h"
@@ -58,6 +62,31 @@
 const DosWin32Calls& host_calls() {
   return *installed_calls;
 }
+
+// A host handle and its one owner: closed when the owner goes, whichever way that is, unless it
+// was released first.  INVALID_HANDLE_VALUE, the host's answer to a refused open, is none.
+class HostHandle {
+ public:
+  HostHandle() = default;
+  explicit HostHandle(HANDLE handle) noexcept : handle_(handle) {}
+  HostHandle(HostHandle&& other) noexcept : handle_(other.release()) {}
+  // What this one held goes with `other`.
+  HostHandle& operator=(HostHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~HostHandle() {
+    if (is_open()) CloseHandle(handle_);
+  }
+
+  bool is_open() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const noexcept { return handle_; }
+  // Hands the handle on: whoever takes it closes it.
+  HANDLE release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 HANDLE handle_of(DosHostFile file) {
   return reinterpret_cast<HANDLE>(file);
@@ -267,6 +296,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// What a look by name may find: the host opens a directory only with backup semantics.
+enum class LookFor { files, files_and_directories };
+
+// What a host path names, opened for no access at all and sharing everything: such an open
+// changes nothing and keeps no other open out.  No handle when nothing of the kind is there.
+HostHandle look_without_access(const std::wstring& host_path, LookFor what) {
+  const DWORD flags = what == LookFor::files_and_directories ? FILE_FLAG_BACKUP_SEMANTICS : 0u;
+  return HostHandle(CreateFileW(host_path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr));
+}
+
 // A DOS path as the host is asked for it, with one rule for every entry that takes a path: a
 // file test, a look at a file's identity and an open agree on what it names.  A name longer
 // than the host allows is never asked of the host (Wine would find it, Windows would not): it
@@ -295,12 +336,8 @@
     if (cut == std::wstring::npos) return false;
     // A drive's root keeps its separator ("C:\\").
     const std::wstring dir = wide.substr(0, cut == 2 && wide[1] == L':' ? 3 : cut);
-    const HANDLE found =
-        CreateFileW(dir.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    const bool several = win32_matches_several(drives, cwd, dos_path, found, true);
-    if (found != INVALID_HANDLE_VALUE) CloseHandle(found);
-    return several;
+    const HostHandle found = look_without_access(dir, LookFor::files_and_directories);
+    return win32_matches_several(drives, cwd, dos_path, found.get(), true);
   }
 };
 
@@ -317,6 +354,65 @@
   return name;
 }
 
+// The host's answer to a request for a file: the file, or none, and the error the host left
+// with it.  A file that was there before a creating request comes with ERROR_ALREADY_EXISTS.
+struct HostAnswer {
+  HostHandle file;
+  DosHostError error = 0;
+  bool can_test = true;  // the file may take the locks that test other opens' marks
+};
+
+// One request.  The error is read before anything else is asked of the host, which might
+// leave another in its place.
+HostAnswer ask_host(const std::wstring& host_path, DWORD desired_access, DosCreate create,
+                    DWORD share) {
+  const HANDLE file =
+      host_calls().create_file(host_path.c_str(), desired_access, share, nullptr,
+                               dos_win32_disposition(create), FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DosHostError error = last_error();
+  return {HostHandle(file), error, true};
+}
+
+// The request or two of a DOS open.  The marks' tests want a handle Wine lets write (see
+// "Sharing marks"); a reader asks for the right to write the file's attributes besides, and
+// goes without where the host will not let it write.
+HostAnswer ask_host_for_open(const HostName& name, DosAccess access, DosCreate create, DWORD share,
+                             bool marks) {
+  const DWORD desired = dos_win32_desired_access(access);
+  const bool test_right = marks && access == DosAccess::read;
+  if (!test_right) return ask_host(name.wide, desired, create, share);
+
+  HostAnswer answer = ask_host(name.wide, desired | FILE_WRITE_ATTRIBUTES, create, share);
+  const bool may_not_write = !answer.file.is_open() && (answer.error == ERROR_ACCESS_DENIED ||
+                                                        answer.error == ERROR_WRITE_PROTECT);
+  if (!may_not_write || is_directory(name.wide)) return answer;
+  answer = ask_host(name.wide, desired, create, share);
+  answer.can_test = false;
+  return answer;
+}
+
+// Why an open that the host refused failed: the DOS error, and the host's own where it adds
+// something to it.
+struct HostRefusal {
+  DosOpenError error;
+  DosHostError host_error;
+};
+
+HostRefusal host_refusal(const HostName& name, const char* dos_path, DosHostError host_error) {
+  const DosOpenError error = dos_win32_open_error(host_error);
+  const bool several = host_error == ERROR_FILE_NOT_FOUND ? name.ambiguous_on_the_way(dos_path)
+                       : error == DosOpenError::not_found || error == DosOpenError::exists
+                           ? name.ambiguous(dos_path, INVALID_HANDLE_VALUE)
+                           : false;
+  if (several) return {DosOpenError::ambiguous_name, 0};
+  // The host refuses to open a directory as a file with "access denied", which would tell a
+  // sysop the wrong cause: the error says it all.
+  if (host_error == ERROR_ACCESS_DENIED && is_directory(name.wide)) {
+    return {DosOpenError::is_directory, 0};
+  }
+  return {error, host_error};
+}
+
 DosHostOpen open_host_file(const char* dos_path, DosAccess access, DosCreate create, DWORD share,
                            bool marks) {
   DosHostOpen result;
@@ -348,50 +444,24 @@
     result.error = DosOpenError::ambiguous_name;
     return result;
   }
-  // The marks' tests want a handle Wine lets write (see "Sharing marks"); a reader asks for
-  // the file's attributes besides, and goes without where the host will not let it write.
-  const bool test_right = marks && access == DosAccess::read;
-  HANDLE file = host_calls().create_file(
-      wide.c_str(), dos_win32_desired_access(access) | (test_right ? FILE_WRITE_ATTRIBUTES : 0u),
-      share, nullptr, dos_win32_disposition(create), FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE && test_right &&
-      (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_WRITE_PROTECT) &&
-      !is_directory(wide)) {
-    result.can_test = false;
-    file = host_calls().create_file(wide.c_str(), dos_win32_desired_access(access), share, nullptr,
-                                    dos_win32_disposition(create), FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  if (file == INVALID_HANDLE_VALUE) {
-    result.host_error = last_error();
-    result.error = dos_win32_open_error(result.host_error);
-    const bool several =
-        result.host_error == ERROR_FILE_NOT_FOUND ? name.ambiguous_on_the_way(dos_path)
-        : result.error == DosOpenError::not_found || result.error == DosOpenError::exists
-            ? name.ambiguous(dos_path, INVALID_HANDLE_VALUE)
-            : false;
-    if (several) {
-      result.error = DosOpenError::ambiguous_name;
-      result.host_error = 0;
-      return result;
-    }
-    // The host refuses to open a directory as a file with "access denied", which would tell a
-    // sysop the wrong cause: the error says it all.
-    if (result.host_error == ERROR_ACCESS_DENIED && is_directory(wide)) {
-      result.error = DosOpenError::is_directory;
-      result.host_error = 0;
-    }
+  HostAnswer answer = ask_host_for_open(name, access, create, share, marks);
+  result.can_test = answer.can_test;
+  if (!answer.file.is_open()) {
+    const HostRefusal refusal = host_refusal(name, dos_path, answer.error);
+    result.error = refusal.error;
+    result.host_error = refusal.host_error;
     return result;
   }
-  result.created = creates && GetLastError() != ERROR_ALREADY_EXISTS;
+  result.created = creates && answer.error != ERROR_ALREADY_EXISTS;
   // Nothing to set (see "Creation" in dos.h): the host's default for a new file is what a sysop
   // expects of the tree.
   if (result.created) result.rights = "its directory's access control lists, inherited";
-  if (!result.created && name.ambiguous(dos_path, file)) {
-    CloseHandle(file);
+  if (!result.created && name.ambiguous(dos_path, answer.file.get())) {
     result.error = DosOpenError::ambiguous_name;
     return result;
   }
-  result.file = reinterpret_cast<DosHostFile>(file);
+  // The frame's from here on, and last of all: nothing after this can fail and lose it.
+  result.file = reinterpret_cast<DosHostFile>(answer.file.release());
   return result;
 }
 
@@ -721,21 +791,15 @@
 // Paths without an open
 // ---------------------------------------------------------------------------------------
 
-// The host file a DOS path names, opened for no access at all and sharing everything: such an
-// open changes nothing and keeps no other open out.  INVALID_HANDLE_VALUE when nothing is
-// there, or only a directory (which does not open without backup semantics).
-HANDLE look_at(const char* dos_path) {
+// The host file a DOS path names, looked at without an access.  No handle when nothing is
+// there, only a directory, or several names that differ in case.
+HostHandle look_at(const char* dos_path) {
   const HostName name = host_name_of(dos_path);
   if (name.spelled.error != DosOpenError::none || name.directory_only || name.too_long) {
-    return INVALID_HANDLE_VALUE;
-  }
-  const HANDLE file =
-      CreateFileW(name.wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE && name.ambiguous(dos_path, file)) {
-    CloseHandle(file);
-    return INVALID_HANDLE_VALUE;
-  }
+    return HostHandle();
+  }
+  HostHandle file = look_without_access(name.wide, LookFor::files);
+  if (file.is_open() && name.ambiguous(dos_path, file.get())) return HostHandle();
   return file;
 }
 
@@ -748,12 +812,8 @@
            : host_error == ERROR_PATH_NOT_FOUND ? name.ambiguous(dos_path, INVALID_HANDLE_VALUE)
                                                 : false;
   }
-  const HANDLE found =
-      CreateFileW(name.wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  const bool several = name.ambiguous(dos_path, found);
-  if (found != INVALID_HANDLE_VALUE) CloseHandle(found);
-  return several;
+  const HostHandle found = look_without_access(name.wide, LookFor::files_and_directories);
+  return name.ambiguous(dos_path, found.get());
 }
 
 }  // namespace
@@ -791,11 +851,8 @@
 }
 
 bool dos_own::path_id(const char* dos_path, DosFileId* id) {
-  const HANDLE file = look_at(dos_path);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool known = file_id_of(file, id);
-  CloseHandle(file);
-  return known;
+  const HostHandle file = look_at(dos_path);
+  return file.is_open() && file_id_of(file.get(), id);
 }
 
 // A DOS program reads a name in the OEM code page.
